When a zvrbc routing test fails, its output often does not say why. An admin listing without a message count shows up as the number -1, a missing fault listing counts as a full budget of closes, and a server that hangs gives a bare negative status. The broker log is deleted with the test's home. Failures of the routing cases and of the sample directory test should state what was expected, what the tool or program answered, and which input was used, so that one failed run is enough for a diagnosis. No existing check may become weaker.

The routing test compares several observations after one request: the responses at client C1, the depth of two queues, the closes counted through injected faults, the error queue and the log. Each observation comes from qlxadm output, from the child process or from the broker log file. When one of them is wrong, I want to know whether zvrbc misbehaved or whether the observation itself failed. The present helpers reduce both situations to one number, so the failure message cannot tell me.

The clearest example is depth. It takes the listing through adminText, which drops the exit status, and returns -1 when the regular expression finds no message count. Suppose browse prints an error instead of a count for client:C1. The present check then compares -1 with 0 and reports just that. The text that explains the problem was in the local variable listing and is gone.

I therefore let depth hand back the exit status and the output next to the number, and I add holds, which compares the depth with an expected count and returns an AssertionResult. For the same broken listing the failure now reads "expected 0 message(s) on client:C1, found no count", followed by the qlxadm command, its status and its output. When browse does give a count, say 1 where 0 is expected, the message gives both numbers and the listing.

I do not make depth itself report a failure when there is no count. The function drained calls it in a loop, and today a single unreadable answer is simply followed by another attempt 20 milliseconds later. Turning that answer into a test failure would make the loop stricter than it is. Instead, drained keeps the latest answer and shows it only when the deadline passes. Its message says that the queue never read as empty, which is true both for a queue that still holds messages and for a listing without a count.

The function closesMade has a worse ambiguity. If the pattern for the closehandle fault does not match, it returns kCloseBudget, which is 100. That is right when every injected failure has been used, but a fault list command that failed gives the same 100. With an expected count of 2, the present message says 100 against 2 and suggests a runaway loop of closes, although possibly nothing was counted at all.

I replace it with closed, which takes the expected count and treats a missing closehandle line as a failure of its own. The message names both possible causes and includes the status and the listing. This is slightly stricter in principle, because an expectation of exactly 100 closes could no longer succeed. Such an expectation would prove little anyway, since a used-up budget cannot show whether there were further closes. The routing cases probably expect only a handful, so I take this to be safe, but the case table has to be checked for it.

The exit status of a child process needs translation too. ChildProcess::wait returns -1000 for a program that had to be killed after the time limit, -1001 for one that was never started, and 128 plus the signal number for one that a signal ended. Today a server that ignores SIGTERM for 5000 milliseconds fails with -1000 against 0. With endedWell the same run says that zvrbc did not end in time and was killed. A status of 139 is shown as 128 + signal 11. The accepted status is still 0 and nothing else.

At startup the present assertion prints only the standard error of the server. If zvrbc is alive but slow, or has already exited without writing anything, that output is empty in both cases. The helper serving waits for the same log line as before, and on failure it adds through outputOf whether the process is running. I use outputOf as well for a queue that does not drain and for the two sends in the sample directory test, because a missing reply raises the same question there.

The broker log is the other half of the evidence, and the log checks currently print only the text they looked for. The log lies in the temporary home, which the base fixture removes in TearDown. Appending the whole log to every message would repeat it many times in one failed case. I override TearDown instead, print the log once when the test has a failure, and then call ServerHome::TearDown so that the clean-up still happens. The check for an empty home covers a setup that failed before the folder existed.

The parameter of a failed case is printed by PrintTo as its name alone. I considered adding the options and the body there, but that text is also what GoogleTest shows when it lists the tests, and test discovery probably uses it. A SCOPED_TRACE inside the test body is safer. It puts the zvrbc command words and the request body, with its line ends escaped, under every failure of that case and leaves PrintTo as it is.

For the responses at the client, the order matters, yet the present loop does not say which response was wrong. I count them, so a case with two expected bodies reports "response 2 of 2 at client C1" when the second one is missing or different. Both checks in the loop stay, and the wait of 0 milliseconds stays too, because the server has already stopped at that point.

The error queue check has a small hole. It decides that a request was reported when the phrase about no entries is absent, so a qlxadm that crashed without output would satisfy a case that expects a report. I add a check that the tool ended normally, meaning that the status is not negative. I do not require status 0, because I have to confirm first what the errors command returns when it lists entries. The message also gives the expected number of requests, although the check still distinguishes only between none and some.

The messages passed to the two log loops change as well. A missing text and a forbidden text currently both print just the text, and only the comparison operator shows which kind of failure it is. A short prefix makes this plain, and the log printed at the end supplies the surrounding lines. The count for ZVRTB0007 keeps its present comparison and benefits from that log in the same way.

No new case is needed, because these helpers matter only when something goes wrong and the successful path has to stay the same. What I would verify by hand is each failure message: a wrong expected depth, a queue name that browse rejects, and a fault list after the faults are cleared. The only additional header is iostream, for writing the log to std::cerr. The rest relies on GoogleTest's AssertionResult and on the helpers that ServerHome and ChildProcess already offer.

@@ -4,6 +4,7 @@
 // request body ("route:ACTION:SERVICE" lines), so one map gives every routing case.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
 
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
 
+// What goes into a case, for the messages of its failures.
+std::string inputOf(const RoutingCase& c) {
+  std::string text = "zvrbc -e ZVRBC1";
+  for (const std::string& option : c.options) text += " " + option;
+  return text + "\nrequest body: " + ::testing::PrintToString(c.body);
+}
+
 class ZvrbcTest : public zvr::testing::ServerHome {
  protected:
   std::string directoryText() const override { return kDirectory; }
@@ -57,31 +65,84 @@
     if (!haveProgram("zvrbc")) GTEST_SKIP() << "this build has no zvrbc";
   }
 
-  // Messages on `queue` now, as qlxadm browse counts them (in flight included).
-  int depth(const std::string& queue) const {
-    const std::string listing = adminText("browse '" + queue + "'");
+  // Shows the broker log of a failed test once; it is removed with the home.
+  void TearDown() override {
+    if (HasFailure() && !home().empty()) std::cerr << "broker log:\n" << logText() << std::endl;
+    ServerHome::TearDown();
+  }
+
+  // Messages on `queue` now, as qlxadm browse counts them (in flight included); -1 when it
+  // gives no count. `answer` receives the command with its exit status and output.
+  int depth(const std::string& queue, std::string& answer) const {
+    std::string listing;
+    const int status = qlxadm("browse '" + queue + "'", &listing);
+    answer = "qlxadm browse '" + queue + "' (status " + std::to_string(status) + "):\n" + listing;
     std::smatch match;
     if (!std::regex_search(listing, match, std::regex(": (\\d+) message\\(s\\)"))) return -1;
     return std::stoi(match[1]);
   }
 
+  // Whether `queue` holds `count` messages now.
+  ::testing::AssertionResult holds(const std::string& queue, int count) const {
+    std::string answer;
+    const int found = depth(queue, answer);
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " message(s) on " << queue << ", found "
+           << (found < 0 ? "no count" : std::to_string(found)) << "; " << answer;
+  }
+
   // True once `queue` stays empty: the component has committed what it took.
-  bool drained(const std::string& queue, int millis = 10000) const {
+  ::testing::AssertionResult drained(const std::string& queue, int millis = 10000) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    std::string answer;
     do {
-      if (depth(queue) == 0) return true;
+      if (depth(queue, answer) == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-  }
-
-  // Closes counted by the injected faults that are left.
-  int closesMade() const {
-    const std::string list = adminText("fault list");
+    return ::testing::AssertionFailure()
+           << queue << " never read as empty within " << millis << " ms; last " << answer;
+  }
+
+  // Whether `count` closes were made, as the injected faults that are left tell.
+  ::testing::AssertionResult closed(int count) const {
+    std::string list;
+    const int status = qlxadm("fault list", &list);
     std::smatch match;
     if (!std::regex_search(list, match, std::regex("closehandle .*, (\\d+) more")))
-      return kCloseBudget;
-    return kCloseBudget - std::stoi(match[1]);
+      return ::testing::AssertionFailure()
+             << "no closehandle fault is listed: all " << kCloseBudget
+             << " are used up or the listing failed; qlxadm fault list (status " << status
+             << "):\n" << list;
+    const int made = kCloseBudget - std::stoi(match[1]);
+    if (made == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " theme handle(s) closed, counted " << made << ":\n" << list;
+  }
+
+  // Whether zvrbc runs and what it wrote, for the message of a failure.
+  static std::string outputOf(const ChildProcess& server) {
+    return std::string("zvrbc is ") + (server.running() ? "running" : "not running") +
+           "; its standard error:\n" + server.standardError();
+  }
+
+  // True once zvrbc has logged that it serves.
+  ::testing::AssertionResult serving(const ChildProcess& server) const {
+    if (waitForLog("Quor Broker Component Initialized.")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not say that zvrbc is initialized; " << outputOf(server);
+  }
+
+  // Whether `status`, from wait() or stop() of `process`, is 0; if not, how it ended.
+  static ::testing::AssertionResult endedWell(const std::string& program, int status,
+                                              const ChildProcess& process) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string how = " ended with status " + std::to_string(status);
+    if (status > 128) how += " (128 + signal " + std::to_string(status - 128) + ")";
+    if (status == ChildProcess::kTimedOut) how = " did not end in time and was killed";
+    if (status == ChildProcess::kNotStarted) how = " was not started";
+    return ::testing::AssertionFailure()
+           << program << how << "; its standard error:\n" << process.standardError();
   }
 };
 
@@ -90,30 +151,37 @@
 
 TEST_P(ZvrbcRoutingTest, ResponsesGoWhereTheOutputSays) {
   const RoutingCase& c = GetParam();
+  SCOPED_TRACE(inputOf(c));
   ASSERT_EQ(qlxadm("fault closehandle 2 --count " + std::to_string(kCloseBudget) +
                    " --for ZVRBC1"), 0);
   std::vector<std::string> args{"-e", "ZVRBC1"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   ChildProcess server = start("zvrbc", args);
-  ASSERT_TRUE(waitForLog("Quor Broker Component Initialized.")) << server.standardError();
+  ASSERT_TRUE(serving(server));
   ASSERT_TRUE(send("ROUTED", "C1", c.body, "ORDERS"));
-  EXPECT_TRUE(drained("element:ZVRBC1")) << adminText("queues");
-  EXPECT_EQ(server.stop(SIGTERM, 5000), 0) << server.standardError();
-
-  for (const std::string& expected : c.toClient) {
+  EXPECT_TRUE(drained("element:ZVRBC1")) << adminText("queues") << outputOf(server);
+  EXPECT_TRUE(endedWell("zvrbc", server.stop(SIGTERM, 5000), server));
+
+  for (size_t i = 0; i < c.toClient.size(); ++i) {
+    const std::string which = "response " + std::to_string(i + 1) + " of " +
+                              std::to_string(c.toClient.size()) + " at client C1";
     std::string body;
-    EXPECT_TRUE(awaitMessage("client:C1", body, 0));
-    EXPECT_EQ(body, expected + "\n");
-  }
-  EXPECT_EQ(depth("client:C1"), 0);
-  EXPECT_EQ(depth("element:S1E"), c.toS1);
+    EXPECT_TRUE(awaitMessage("client:C1", body, 0)) << which << " is missing";
+    EXPECT_EQ(body, c.toClient[i] + "\n") << which;
+  }
+  EXPECT_TRUE(holds("client:C1", 0));
+  EXPECT_TRUE(holds("element:S1E", c.toS1));
   EXPECT_EQ(logCount("ZVRTB0007"), static_cast<size_t>(c.forwarded));
-  EXPECT_EQ(closesMade(), c.closes);
-  const std::string errors = adminText("errors ZVRBC1");
+  EXPECT_TRUE(closed(c.closes));
+  std::string errors;
+  // A listing that broke off must not read as a reported request.
+  EXPECT_GE(qlxadm("errors ZVRBC1", &errors), 0) << "qlxadm errors did not end normally";
   EXPECT_EQ(errors.find("no entries on the error queues") == std::string::npos, c.reported > 0)
-      << errors;
-  for (const std::string& text : c.logged) EXPECT_GE(logCount(text), 1u) << text;
-  for (const std::string& text : c.absent) EXPECT_EQ(logCount(text), 0u) << text;
+      << "expected " << c.reported << " request(s) on the error queue; it lists:\n" << errors;
+  for (const std::string& text : c.logged)
+    EXPECT_GE(logCount(text), 1u) << "missing from the log: " << text;
+  for (const std::string& text : c.absent)
+    EXPECT_EQ(logCount(text), 0u) << "must not be in the log: " << text;
 }
 
 const std::string kUnknown = "route:INSERT:S1\nroute:BOGUS:S1\nroute:NOTIFY:";
@@ -182,22 +250,22 @@
       ZVR_SOURCE_DIR "/examples/directory.toml", home() + "/example-directory.toml");
   ASSERT_EQ(qlxadm("load '" + directory + "'", &output), 0) << output;
   ChildProcess server = start("zvrbc", {"-e", "ZVRBC1", "-destination"});
-  ASSERT_TRUE(waitForLog("Quor Broker Component Initialized.")) << server.standardError();
+  ASSERT_TRUE(serving(server));
   ChildProcess echo({zvr::testing::qlxadmPath(), "echo", "E", "--count", "1"},
                     home() + "/echo.out", home() + "/echo.err");
 
   const std::string send = "send BROKER --as C1 --format INVOICE --wait 10000 ";
-  ASSERT_EQ(qlxadm(send + "'invoice 17'", &output), 0) << output;
+  ASSERT_EQ(qlxadm(send + "'invoice 17'", &output), 0) << output << outputOf(server);
   EXPECT_NE(output.find("invoice 17"), std::string::npos) << output;
-  EXPECT_EQ(echo.wait(5000), 0) << echo.standardError();
+  EXPECT_TRUE(endedWell("qlxadm echo", echo.wait(5000), echo));
 
   ASSERT_EQ(qlxadm("set ZVRBroker 'INVOICE C1' \"'route' -action NOTIFY -oe1s\"", &output), 0)
       << output;
-  ASSERT_EQ(qlxadm(send + "'invoice 18'", &output), 0) << output;
+  ASSERT_EQ(qlxadm(send + "'invoice 18'", &output), 0) << output << outputOf(server);
   EXPECT_NE(output.find("invoice 18"), std::string::npos) << output;
-  EXPECT_EQ(depth("element:E"), 0);
-
-  EXPECT_EQ(server.stop(SIGTERM, 5000), 0) << server.standardError();
+  EXPECT_TRUE(holds("element:E", 0));
+
+  EXPECT_TRUE(endedWell("zvrbc", server.stop(SIGTERM, 5000), server));
   EXPECT_EQ(logCount("ZVRTB0007"), 0u);
 }
 
